The long-save tests never save again in a window where a save has just been cancelled, although that is what an operator does after pressing Cancel too early. Please cover it for each save format: a save cancelled at each step before the total leaves the older file and the folder as they were, and the next save in that window completes. Each watched run should also be judged only on its own reports and dialog. Today the tests clear some of that by hand, so a check on the dialog could pass on what an earlier run showed.

The gap is a sequence of operations. An operator starts a long Save, presses Cancel, and then saves again without closing the window. The Copy test already does something like this: it repeats the copy in the same form after a cancelled one. For Save, both loops make a new form with `MakeFormWithBigTable` for every case, so no cancelled save is followed by another save in the same window. A leftover lock, temporary file or stale Cancel flag would probably show up only there.

Repeating a run in one window depends on the observations starting clean, and at present they do not. `WatchReports` sets the dialog options and the `on_report` callback, but it leaves alone whatever earlier runs have recorded. Clearing is up to each test, and the tests do it unevenly: the cancelled loop clears `reports_`, the completed loop clears `reports_` and `totals_`, and the Copy test clears `reports_` before its second run.

None of those places resets `dialog_shown_`, `caption_`, `title_` or `button_`. The callback probably turns `dialog_shown_` on at any report that finds the dialog visible, and nothing in these places turns it off again. Take the cancelled loop after `out.dbf` has shown its dialog. With the present lines, the next case begins with an empty `reports_`, but `dialog_shown_` is still true and `caption_` still holds the earlier text. A format whose dialog never appeared could therefore pass a check on `dialog_shown_`.

I want `WatchReports` itself to forget the earlier run. Every watched run has to call it to choose whether and where Cancel is pressed, so it is the natural start of an observation. With the reset there, the second case begins with `dialog_shown_` false and empty strings, and only its own reports can change them. The alternative is to add the missing clears to each test, but that is the arrangement that has already drifted apart, and a further test would need its own copy. Once the helper resets everything, the manual clears serve no purpose, so they go from both loops and from the Copy test.

The reset makes any existing check on the dialog in a later loop case stricter, because that case must now show its own dialog. I expect this to hold: `show_after_ms` is 0, so the dialog is due at once, while the default interval for taking in progress is 30 ms. In the new test I check `dialog_shown_` only after the run that is left alone, which delivers several reports. A run cancelled at its first report has a single observation, and the options allow a report to arrive before the dialog is shown, so asserting visibility there would invite a timing failure.

The new test keeps one form per save format and cancels at successive multiples of `kProgressStepRecords` below `kRecords`. After each cancelled run it expects no error message, the same folder names, the old bytes in the target and the full number of grid rows. Then it saves once more without pressing Cancel and expects the target to be replaced. Going through all the step reports costs a few more partial walks per format, but it covers both ends of the walk for little extra code.

The expected reports can grow along with the loop. When Cancel falls at the first step, the list holds just `kProgressStepRecords`; at the next it holds `kProgressStepRecords` and `2 * kProgressStepRecords`. If the runs were observed without a reset, the second one would instead see `kProgressStepRecords` twice and then `2 * kProgressStepRecords`, because the first run's report would still be there. For the final run I append `c.total` to the same list, so the completed save must report every step from the beginning and not resume where a cancelled one stopped.

The total has to come from the save case and not from `kRecords`, since packing an .xlsx counts as further progress. I leave out a Cancel at the total itself: by then the work may already be finished, and whether it still counts as cancelled is a separate question that this scenario does not need to settle.

After each cancelled run I call `JoinAbandonedLongWork` before looking at the files, as its own description asks of tests. The long `cancel_grace_ms` means that the work is normally waited for anyway, but the call makes the file checks independent of that setting. The save answer is queued again for each click, so a small local lambda that queues the answer and presses the button is enough, and the fixture needs no further helper.

The .dbf format needs one more check, because a completed .dbf save makes the copy the log table. There I expect the table's path to be the target and its record count to be `kRecords`. The form has to be released before the target is removed, since the window may then hold that very file open. I also remove `out.cpg`, which a save may leave beside the table, so that the next format starts from a clean folder.

@@ -72,8 +72,15 @@
   }
 
   // Every report reaches the test; with `cancel_at`, Cancel is pressed at the first report of at
-  // least that many records, as an operator would press it.
+  // least that many records, as an operator would press it. What an earlier run reported and
+  // showed is forgotten, so that each run is judged on its own.
   void WatchReports(int64_t cancel_at = -1) {
+    reports_.clear();
+    totals_.clear();
+    dialog_shown_ = false;
+    caption_.clear();
+    title_.clear();
+    button_.clear();
     dialogs_.long_work.show_after_ms = 0;
     dialogs_.long_work.cancel_grace_ms = 24 * 3600 * 1000;  // the work is always waited for
     dialogs_.long_work.on_report = [this, cancel_at](QDialog& dialog, int64_t done, int64_t total) {
@@ -100,7 +107,6 @@
 TEST_F(LongSaveUiTest, CancelledSaveLeavesTheOlderFileAndNoTemporaryFile) {
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.name);
-    reports_.clear();
     auto form = MakeFormWithBigTable();
     form->log_table().SetCurrent(5);
     const std::string log_bytes = FileBytes(File("log.dbf"));
@@ -134,8 +140,6 @@
 TEST_F(LongSaveUiTest, SaveLeftAloneReportsUpToTheTotalAndReplacesTheOlderFile) {
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.name);
-    reports_.clear();
-    totals_.clear();
     auto form = MakeFormWithBigTable();
     const std::string target = File(c.name);
     WriteFile(target, kOldBytes);
@@ -158,6 +162,52 @@
   }
 }
 
+TEST_F(LongSaveUiTest, SaveCancelledAtEachStepCanBeRepeatedInTheSameWindow) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    auto form = MakeFormWithBigTable();
+    const std::string target = File(c.name);
+    WriteFile(target, kOldBytes);
+    const std::set<std::string> names = FileNames(Folder());
+    const auto save = [&] {
+      dialogs_.save_answers.push_back(SaveChoice{QString::fromStdString(target), c.filter});
+      Click(*form, "SaveGridButton");
+    };
+
+    // Cancelled at the first report, then at the second, up to the last one before the total.
+    std::vector<int64_t> expected;
+    for (int64_t at = kProgressStepRecords; at < kRecords; at += kProgressStepRecords) {
+      SCOPED_TRACE(at);
+      expected.push_back(at);
+      WatchReports(/*cancel_at=*/at);
+      save();
+      JoinAbandonedLongWork();
+      EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+      EXPECT_EQ(reports_, expected);
+      EXPECT_EQ(FileBytes(target), kOldBytes);
+      EXPECT_EQ(FileNames(Folder()), names);
+      EXPECT_EQ(GridRows(*form), kRecords);
+    }
+
+    // Left alone, the next Save walks the table from its start and completes.
+    expected.push_back(c.total);
+    WatchReports();
+    save();
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("; ").toStdString();
+    EXPECT_EQ(reports_, expected);
+    EXPECT_THAT(totals_, testing::Each(c.total));
+    EXPECT_TRUE(dialog_shown_);
+    EXPECT_NE(FileBytes(target), kOldBytes);
+    if (c.filter == 0) {  // the copy became the log table, with every record
+      EXPECT_EQ(form->log_table().table().path(), target);
+      EXPECT_EQ(form->log_table().table().RecordCount(), kRecords);
+    }
+    form.reset();
+    fs::remove(target);
+    fs::remove(File("out.cpg"));
+  }
+}
+
 TEST_F(LongSaveUiTest, CancelledCopyKeepsTheClipboardAndTheCurrentRecord) {
   auto form = MakeFormWithBigTable();
   QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
@@ -173,7 +223,6 @@
   EXPECT_EQ(form->log_table().RecNo(), 7);
 
   // Left alone, the same Copy puts the whole table on the clipboard.
-  reports_.clear();
   WatchReports();
   Click(*form, "CopyGridButton");
   EXPECT_EQ(reports_.back(), kRecords);
